Scripts and window dumps learn nothing about the platform's standard controls beyond the common window fields. Unless a program supplies its own description, a plain button, edit field, combo box, slider, progress bar or tab control has no state, so a script cannot check which entry is chosen or where a slider stands. A list view reports only its row count and last row, not its selection. Please report the useful values of these controls in both the dump and single-field queries. Fields that a program already supplies for its own windows must keep coming through unchanged.

ControlState goes through a series of dynamic_cast tests, and the last line returns `g_extension ? g_extension(wnd) : State{}`. A window whose class matches no test therefore depends entirely on the extension. If no extension is set, or if it returns nothing for that window, the state is empty. The tests around the lines I care about cover the program's own controls, such as CMenuComboBox, and one platform class, CListCtrl. CButton, CEdit, CComboBox, CSliderCtrl, CProgressCtrl and CTabCtrl have no test of their own.

This gap matters because the state is what a script compares. The gallery's script runner calls StateField and fails with a "has no" message when the field is absent. The common window text helps a little with an edit field, but it does not give the selection. For a slider or a tab control, the text says nothing useful at all.

The values are cheap to obtain. The platform's controls header already declares GetSel, GetLimitText, GetCurSel, GetLBText, GetPos, GetRange and similar getters. I only need to call them and give the results stable keys. Since both the dump and the queries read ControlState, as the comment at the top says, nothing has to change in the JSON writing or in StateField.

The main design question is where the new tests go. The obvious place is beside CMenuComboBox, above the extension. That would break something: a program may already describe a window of its own that derives from CEdit or CButton, and a cast to the base class would succeed first and replace that program's fields. Both the image viewer and the gallery set an extension, so this risk is real and not just theoretical.

I therefore ask the extension first and use the standard controls as a fallback. If the extension returns a non-empty state, ControlState returns it exactly as it does today. If the extension is null or returns an empty vector, the new function StandardControlState takes over. I treat an empty vector as "not known", which fits the way an empty state already means that there is nothing to report. The cost is that an extension cannot deliberately suppress the state of a standard control, and I accept that.

I do not merge the two sources. An extension that returns a single field for its own edit field would otherwise suddenly deliver extra keys, possibly with duplicates, and a dump compared as a whole would change for windows that are already described. One source per window is also easier to explain to the author of a script.

For keys I reuse names that exist where the meaning is the same. A slider gives "position", "minimum" and "maximum", and a progress bar gives those three plus "state". A combo box and a tab control both give "count" and "index", and "index" is already what CMenuComboBox uses for its selected index. A button gives "checked" and "style" as numbers straight from GetCheck and GetButtonStyle, so a third check value is not flattened into a yes or no.

An edit field gives "length", "selection_start", "selection_end", "limit", "lines", "modified" and "editing". The last one is 1 when CWnd::GetFocus returns that edit field. Take an edit field that contains "hello" with all of it selected, and no extension. Today ControlState returns an empty vector, so asking for "length" finds nothing. Afterwards "length" is 5, "selection_start" is 0, "selection_end" is 5 and "lines" is 1.

A combo box also gives "item", the text of the chosen entry, "items", the texts of the whole drop-down list, and "dropped". A StateValue holds only a number or a text, so the entries have to be joined into one string. I use " | " as the separator, so the result stays on one line. With the entries Small, Medium and Large and the second one chosen, "count" is 3, "index" is 1, "item" is "Medium" and "items" is "Small | Medium | Large". An entry that itself contains the separator makes "items" ambiguous, but "count" still gives the true number.

The empty cases need care. With no choice in a combo box, GetCurSel gives a negative index. I then report "item" as an empty text without calling GetLBText for an invalid index. An empty combo box runs the joining loop zero times and reports an empty "items". This follows the existing list branch, which checks the count before it reads the last row.

CListCtrl is handled above the extension already, so I extend it in place and append the new fields after "count" and "last". They are "selected_count", "selected" and "selected_text". GetFirstSelectedItemPosition gives a null position when there is no selected row, and I turn that into -1 and an empty text. For three rows with the second one selected, today's answer is a "count" of 3 and the text of the third row as "last". Afterwards those two are the same, "selected_count" is 1, "selected" is 1 and "selected_text" is the text of the second row. With several selected rows, "selected" names the first of them.

Some supporting changes follow. I include the platform's controls header directly, because the file will now depend on many of its classes and not only on CListCtrl, which probably arrives through another header. The vector-of-pairs type gets the alias StateFields, since several helpers return it, and the local State alias in ControlState refers to it. The comments that say the extension is asked last, and that unknown classes get an empty state while it is null, become false, so I correct them. The overview at the top also has to mention the fallback.

One visible consequence is that dumps grow. A standard control that has no "state" object today gets one, including edit fields inside composite controls where those derive from CEdit. Anyone who compares whole dumps as text will notice this, and it is the difference that is being asked for. Existing keys keep their names and order. A class that matches neither an earlier test, nor the extension, nor one of the six standard controls still yields an empty state.

Tests should pin down the precedence first: an extension that returns a field for a CEdit must win with exactly that field, and one that returns an empty vector must let the standard fields through. After that come a combo box with and without a choice, an empty combo box, a list view with zero, one and two selected rows, and a slider and a progress bar with a minimum other than 0. One check through StateField is enough to show that the numbers arrive as decimal text.

@@ -3,8 +3,10 @@
  * starts Window at the top; Window writes the common fields, lets State add the control's own,
  * then calls itself for the children. State and StateField both read ControlState, so a field
  * added there reaches the dump and the queries alike. ControlState finds the control's class by
- * dynamic_cast and, when no class matches, asks the function set by SetControlStateExtension. The
- * values are read from the windows at the moment of the call; nothing is cached.
+ * dynamic_cast and, when no class matches, asks the function set by SetControlStateExtension. When
+ * that gives nothing either, StandardControlState describes the platform's own buttons, edits,
+ * combo boxes, sliders, progress bars and tabs. The values are read from the windows at the moment
+ * of the call; nothing is cached.
  */
 #include "ui/controls/window_dump.h"
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <typeinfo>
 
+#include "platform/window/controls.h"
 #include "ui/controls/buttons.h"
 #include "ui/controls/check_buttons.h"
 #include "ui/controls/histogram_wnd.h"
@@ -40,6 +43,8 @@
 namespace {
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+// What ControlState returns: the fields in the order in which the dump writes them.
+using StateFields = std::vector<std::pair<std::string, StateValue>>;
 
 std::string Utf8(const std::wstring& text) {
     std::string out;
@@ -131,18 +136,86 @@
 }
 
 namespace {
-// Null until a program sets it; ControlState then gives an empty state for classes it does not
-// know.
+// Null until a program sets it; ControlState then goes straight on to the standard controls for
+// classes it does not know.
 ControlStateExtension g_extension = nullptr;
+
+// The selection is given as the two positions of GetSel. "editing" means the same as for a value
+// edit: this window has the keyboard focus.
+StateFields EditState(CEdit* edit) {
+    int start = 0, end = 0;
+    edit->GetSel(start, end);
+    return {{"length", edit->GetWindowTextLength()},
+            {"selection_start", start},
+            {"selection_end", end},
+            {"limit", edit->GetLimitText()},
+            {"lines", edit->GetLineCount()},
+            {"modified", edit->GetModify()},
+            {"editing", CWnd::GetFocus() == edit}};
+}
+
+// The text of one entry of the drop-down list; the index must be valid.
+std::string EntryText(CComboBox* combo, int index) {
+    std::wstring text;
+    combo->GetLBText(index, text);
+    return Utf8(text);
+}
+
+StateFields ComboState(CComboBox* combo) {
+    const int count = combo->GetCount();
+    // Negative when no entry is chosen; "item" is then empty.
+    const int index = combo->GetCurSel();
+    // All entries in one text, since a state value cannot be a list: "Small | Medium | Large".
+    std::string items;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) items += " | ";
+        items += EntryText(combo, i);
+    }
+    return {{"count", count},
+            {"index", index},
+            {"item", index >= 0 ? EntryText(combo, index) : std::string()},
+            {"items", items},
+            {"dropped", combo->GetDroppedState()}};
+}
+
+// "state" is the normal, error or paused state that colours the bar, as its number.
+StateFields ProgressState(CProgressCtrl* progress) {
+    int lower = 0, upper = 0;
+    progress->GetRange(lower, upper);
+    return {{"position", progress->GetPos()},
+            {"minimum", lower},
+            {"maximum", upper},
+            {"state", progress->GetState()}};
+}
+
+// The state of the platform's own controls, under the keys that the program's controls use where
+// the meaning is the same. Empty for every other window.
+StateFields StandardControlState(CWnd* wnd) {
+    if (auto* edit = dynamic_cast<CEdit*>(wnd)) return EditState(edit);
+    if (auto* combo = dynamic_cast<CComboBox*>(wnd)) return ComboState(combo);
+    if (auto* progress = dynamic_cast<CProgressCtrl*>(wnd)) return ProgressState(progress);
+    // The check is passed on as a number, because a button can have more than two check states.
+    if (auto* button = dynamic_cast<CButton*>(wnd))
+        return {{"checked", button->GetCheck()}, {"style", button->GetButtonStyle()}};
+    if (auto* slider = dynamic_cast<CSliderCtrl*>(wnd))
+        return {{"position", slider->GetPos()},
+                {"minimum", slider->GetRangeMin()},
+                {"maximum", slider->GetRangeMax()}};
+    if (auto* tabs = dynamic_cast<CTabCtrl*>(wnd))
+        return {{"count", tabs->GetItemCount()}, {"index", tabs->GetCurSel()}};
+    return {};
+}
 }  // namespace
 
 void SetControlStateExtension(ControlStateExtension extension) { g_extension = extension; }
 
 // The first matching cast wins. A cast to a base class also succeeds for everything derived from
 // it, so a derived class must be tested before its base, or its own fields are never reported. The
-// keys are what scripts ask for through StateField, so renaming one breaks them.
+// keys are what scripts ask for through StateField, so renaming one breaks them. A platform control
+// that a program may derive from belongs in StandardControlState, which leaves the extension the
+// first word.
 std::vector<std::pair<std::string, StateValue>> ControlState(CWnd* wnd) {
-    using State = std::vector<std::pair<std::string, StateValue>>;
+    using State = StateFields;
     // Appends the four range fields that sliders and value edits share, under the same keys for
     // both.
     const auto range = [](State& state, const CUnitRange& r) {
@@ -200,12 +273,20 @@
         return {{"position", b->position}, {"total", b->total}, {"page", b->page}, {"side", b->side},
                 {"tracking", b->tracking}};
     if (auto* line = dynamic_cast<CSplitLine*>(wnd)) return {{"style", line->style}};
-    // A message list: how many lines and the last one.
+    // A list: how many lines, the last one (for message lists) and the selection.
     if (auto* list = dynamic_cast<CListCtrl*>(wnd)) {
         // The count is checked before the last line is read, so an empty list reports an empty
         // "last" instead of asking for item -1.
         const int count = list->GetItemCount();
-        return {{"count", count}, {"last", count > 0 ? Utf8(list->GetItemText(count - 1, 0)) : std::string()}};
+        // The position is null when no line is selected. With several selected lines, "selected"
+        // is the first of them.
+        POSITION position = list->GetFirstSelectedItemPosition();
+        const int selected = position ? list->GetNextSelectedItem(position) : -1;
+        return {{"count", count},
+                {"last", count > 0 ? Utf8(list->GetItemText(count - 1, 0)) : std::string()},
+                {"selected_count", list->GetSelectedCount()},
+                {"selected", selected},
+                {"selected_text", selected >= 0 ? Utf8(list->GetItemText(selected, 0)) : std::string()}};
     }
     // panels
     if (auto* t = dynamic_cast<CAccordionTitlePanel*>(wnd)) {
@@ -239,9 +320,14 @@
     }
     if (auto* c = dynamic_cast<CMenuComboBox*>(wnd))
         return {{"group", c->selected_group}, {"index", c->selected_index}, {"groups", static_cast<long long>(c->groups.size())}};
-    // Asked last, so an extension can add windows but cannot replace the state of a class handled
-    // above.
-    return g_extension ? g_extension(wnd) : State{};
+    // Asked after the classes above, so an extension can add windows but cannot replace their
+    // state. It is asked before the standard controls, because a program's own window may derive
+    // from one of them and must keep the fields that the program gives it.
+    if (g_extension) {
+        State state = g_extension(wnd);
+        if (!state.empty()) return state;
+    }
+    return StandardControlState(wnd);
 }
 
 // "text" and "enabled" are answered first and would hide state fields of the same name. When the
